Blit accepts kWholeBitmap as a width or height, but TileBlit and DrawNinePart take the 32000 literally, so tiling or framing with a whole picture means spelling out its bounds. A source rectangle kWholeBitmap wide or high should reach to the bitmap's last column or row in both functions. DrawNinePart should also accept kWholeBitmap as middleWidth or middleHeight, giving the right or bottom border the size of the left or top one when the source has room for both. This would spare callers of symmetrical frames from repeating picture measurements. Ordinary sizes must draw as they do today.

The drawing context already has a way to say "as much as the picture has". The constant kWholeBitmap is 32000, and its declaration describes it as a blit width or height that means the whole source bitmap. TileBlit and DrawNinePart also take a source, but as an inclusive TRect16, and both work out its size as right minus left plus 1. Neither compares that size with kWholeBitmap, so the value is just a very large number to them.

In TileBlit the consequence is a tile that is far too big. Take a 16 by 16 bitmap and the source rectangle 0..31999 in both directions. The present lines set tw and th to 32000, and the guard against sizes of 0 or less lets them through. The tile step is probably taken from these two values, so a target 40 pixels wide would get one copy of the picture where three columns are needed.

DrawNinePart goes wrong more visibly, because it derives the far border from the source size. With a 24 by 24 bitmap, a source of 0..31999, a leftWidth of 6 and a middleWidth of 12, the present R is 32000 - 6 - 12, which is 31982. In a target of 0..99 the right column then starts at 99 - 31982 + 1, which is -31882. The middle gets a negative width, so the check on dw skips it. No sensible frame can come out of that.

The middle sizes are the other half of the awkwardness. For a symmetrical frame, the left width and the picture's width already determine the middle, yet the caller has to pass it. A tool in the program passes a border bitmap's bounds together with 6, 12, 6, 12. If somebody redraws that border at another size, those numbers have to be corrected by hand.

I resolve the source rectangle once, at the top of each function, and let the remaining arithmetic work on real coordinates. ResolveSourceRect moves the right edge to Width() - 1 when the width is exactly kWholeBitmap, and it treats the bottom edge the same way with Height(). The left and top edges stay, so a caller can skip a margin: 4..32003 in a bitmap 24 wide becomes 4..23. For the 16 by 16 tile, tw and th become 16.

The comparison is for equality and not for 32000 or more. Bitmap rows may be up to 32767 bytes long, so an 8-bit picture can really be wider than 32000, and a rectangle of 32500 columns in it is a legitimate request. Blit documents only the exact value as special, and following it keeps one meaning for the constant. I also prefer this to clamping every source rectangle to the bitmap, because clamping would change what a slightly oversized rectangle draws today.

For the middle sizes, kWholeBitmap could also mean that the middle runs to the far edge and leaves no far border. That would be useless for a frame, since the right corners would vanish. The useful reading is that the far border matches the near one and the middle takes the rest. A source of 24 with a near border of 6 then splits into 6, 12 and 6. In the target 0..99 the right column starts at 94, and the middle covers 6..93, which is 88 pixels.

This rule applies to widths and heights alike, while DrawNinePart now computes both directions through parallel arrays. Adding the special case to each half would mean two copies of the same decision. I therefore put the split of one direction into SplitAxis, which returns the source starts, the source sizes, the target starts and the target sizes of three parts. DrawNinePart calls it once for columns and once for rows, and its loop reads the results. The formulas for ordinary sizes carry over as they are.

A source too small for two equal borders needs a defined answer. With 10 pixels and a near border of 6, the middle would come out as -2, so I hold it at 0 and the far border gets the remaining 4. An edge strip with a middle of 0 reaches TileBlit with a size of 0 and returns at the existing guard. The corners are still drawn, and corners in a target that is too small keep overlapping as the loop's comment says.

The new code reads the bitmap's size before any pixel work, so a missing source must not become a crash where there probably is none today. ResolveSourceRect returns the rectangle untouched when source is null and leaves the rest to Blit, as now. One literal reading does disappear: a middle of exactly 32000 source pixels with uneven borders beside it can no longer be requested. Row length limits that to 8-bit pictures more than 32000 pixels wide, or to extremely tall ones, so I accept it.

Existing calls should keep their results. One test tiles from 0..15, and another draws a nine-part frame from 0..11 with 3, 5, 4, 3, which gives uneven far borders of 4 and 5. None of these values is 32000, so the same starts and sizes come out of SplitAxis. The loop still visits rows and then columns, so the order of drawing, which matters where corners overlap, does not move. The comment at the top of the file should state the new meaning, because it already explains how these two functions work.

Tests should compare two drawings of the same picture rather than fix new checksums. Tiling with 0..31999 must match tiling with the bitmap's own bounds, and a source that starts at 4 must match 4..23 in a bitmap 24 wide. A frame with 6 and kWholeBitmap in both directions must match 6, 12, 6, 12 on a 24 by 24 border. I would add a case with only one direction given as kWholeBitmap, since width and height are resolved separately, and one with a source of 10 and a border of 6.

@@ -3,7 +3,10 @@
  * out of the virtual Line and Blit. Arguments are in context coordinates while m_ClipRect is in
  * bitmap coordinates, so code comparing the two adds the origin first. Rectangles include their
  * right and bottom edges, which makes a width right - left + 1. DrawNinePart sends corners to Blit
- * and the rest to TileBlit, which narrows m_ClipRect while it draws and then puts it back.
+ * and the rest to TileBlit, which narrows m_ClipRect while it draws and then puts it back. TileBlit
+ * and DrawNinePart take kWholeBitmap as the width or height of the source rectangle, as Blit does.
+ * DrawNinePart also takes it as a middle size, which makes the borders on both sides of that middle
+ * equal where the source has room for them.
  */
 #include "engine/graphics/dc.h"
 
@@ -22,6 +25,40 @@
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// A source rectangle kWholeBitmap wide ends at the bitmap's last column, and one that high at its
+// last row: 4..32003 in a bitmap 24 wide becomes 4..23. Any other size stays as it was given.
+TRect16 ResolveSourceRect(const CBitmap* source, const TRect16& rect) {
+    TRect16 r = rect;
+    if (!source) return r;
+    if (int32_t{rect.right} - rect.left + 1 == kWholeBitmap) r.right = Clamp16(int32_t{source->Width()} - 1);
+    if (int32_t{rect.bottom} - rect.top + 1 == kWholeBitmap) r.bottom = Clamp16(int32_t{source->Height()} - 1);
+    return r;
+}
+
+// The columns or the rows of a nine-part frame: near border, middle, far border.
+struct TNinePartAxis {
+    int32_t sourceStart[3];
+    int32_t sourceSize[3];
+    int32_t destStart[3];
+    int32_t destSize[3];
+};
+
+// The far border gets what the near one and the middle leave of the source. A middle of kWholeBitmap
+// makes it as large as the near one: 24 pixels with a near border of 6 split into 6, 12 and 6. A
+// source too small for that has no middle: 10 pixels split into 6, 0 and 4.
+TNinePartAxis SplitAxis(int32_t sourceFirst, int32_t sourceLast, int32_t destFirst, int32_t destLast,
+                        int32_t nearSize, int32_t middleSize) {
+    const int32_t size = sourceLast - sourceFirst + 1;
+    const int32_t middle = middleSize == kWholeBitmap ? std::max<int32_t>(size - 2 * nearSize, 0) : middleSize;
+    const int32_t farSize = size - nearSize - middle;
+    // In the target the middle gets what the borders leave: in 0..99 with borders of 4 it runs from
+    // 4 to 95, 92 pixels.
+    return TNinePartAxis{{sourceFirst, sourceFirst + nearSize, sourceFirst + nearSize + middle},
+                         {nearSize, middle, farSize},
+                         {destFirst, destFirst + nearSize, destLast - farSize + 1},
+                         {nearSize, (destLast - farSize) - (destFirst + nearSize) + 1, farSize}};
+}
 
 }  // namespace
 
@@ -75,8 +112,9 @@
 
 void CDC::TileBlit(const TRect16& destRect, CBitmap* source, const TRect16& sourceRect, uint32_t key,
                    const uint8_t* remap, int32_t phaseX, int32_t phaseY) {
-    const int32_t tw = int32_t{sourceRect.right} - sourceRect.left + 1;
-    const int32_t th = int32_t{sourceRect.bottom} - sourceRect.top + 1;
+    const TRect16 tile = ResolveSourceRect(source, sourceRect);
+    const int32_t tw = int32_t{tile.right} - tile.left + 1;
+    const int32_t th = int32_t{tile.bottom} - tile.top + 1;
     if (tw <= 0 || th <= 0) return;
     const TRect16 saved = m_ClipRect;
     TRect16 clip;
@@ -107,31 +145,25 @@
 
 void CDC::DrawNinePart(const TRect16& d, CBitmap* source, const TRect16& s, int32_t leftWidth, int32_t middleWidth,
                        int32_t topHeight, int32_t middleHeight, uint32_t key, const uint8_t* remap) {
-    const int32_t sw = int32_t{s.right} - s.left + 1, sh = int32_t{s.bottom} - s.top + 1;
-    const int32_t L = leftWidth, M = middleWidth, R = sw - L - M;
-    const int32_t T = topHeight, MH = middleHeight, B = sh - T - MH;
+    const TRect16 r = ResolveSourceRect(source, s);
     // Source columns and rows, and where they go.
-    const int32_t sx[3] = {s.left, s.left + L, s.left + L + M};
-    const int32_t sy[3] = {s.top, s.top + T, s.top + T + MH};
-    const int32_t cw[3] = {L, M, R}, rh[3] = {T, MH, B};
-    const int32_t dx[3] = {d.left, d.left + L, d.right - R + 1};
-    const int32_t dy[3] = {d.top, d.top + T, d.bottom - B + 1};
-    // The middle gets what the corners leave: in a target of 0..99 with L and R of 4 it runs from
-    // 4 to 95, 92 pixels.
-    const int32_t dw[3] = {L, (d.right - R) - (d.left + L) + 1, R};
-    const int32_t dh[3] = {T, (d.bottom - B) - (d.top + T) + 1, B};
+    const TNinePartAxis x = SplitAxis(r.left, r.right, d.left, d.right, leftWidth, middleWidth);
+    const TNinePartAxis y = SplitAxis(r.top, r.bottom, d.top, d.bottom, topHeight, middleHeight);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             // Corners keep their own size even in a target too small for them, where they overlap.
             if (row != 1 && col != 1) {
-                Blit(source, dx[col], dy[row], cw[col], rh[row], sx[col], sy[row], key, remap);
+                Blit(source, x.destStart[col], y.destStart[row], x.sourceSize[col], y.sourceSize[row],
+                     x.sourceStart[col], y.sourceStart[row], key, remap);
                 continue;
             }
-            if (dw[col] <= 0 || dh[row] <= 0) continue;
-            const TRect16 dest{Clamp16(dx[col]), Clamp16(dy[row]), Clamp16(dx[col] + dw[col] - 1),
-                               Clamp16(dy[row] + dh[row] - 1)};
-            const TRect16 src{Clamp16(sx[col]), Clamp16(sy[row]), Clamp16(sx[col] + cw[col] - 1),
-                              Clamp16(sy[row] + rh[row] - 1)};
+            if (x.destSize[col] <= 0 || y.destSize[row] <= 0) continue;
+            const TRect16 dest{Clamp16(x.destStart[col]), Clamp16(y.destStart[row]),
+                               Clamp16(x.destStart[col] + x.destSize[col] - 1),
+                               Clamp16(y.destStart[row] + y.destSize[row] - 1)};
+            const TRect16 src{Clamp16(x.sourceStart[col]), Clamp16(y.sourceStart[row]),
+                              Clamp16(x.sourceStart[col] + x.sourceSize[col] - 1),
+                              Clamp16(y.sourceStart[row] + y.sourceSize[row] - 1)};
             TileBlit(dest, source, src, key, remap, 0, 0);
         }
 }
